The home screen tests check saving a copy to a removable drive with a single drive plugged in. A save menu that always copied to the first drive would therefore pass. Please cover an operator who has two drives with the same label and picks either one. Both drives must be offered, the copy must land on the chosen one, and no drive entry may linger in the menu afterwards.

saveToARemovableDrive() fills m_drives.volumes with one volume, mounted at "/media/op/KEY" and labelled "CLE:2". With a single volume, the chosen drive and the first drive are the same, so the case cannot notice a DoSave() or SaveHDD() that ignores the choice. A copy written to the wrong stick is a costly mistake for the operator, who may walk away with the other one. FakeDrives holds a list of volumes, so the fixture can already describe two drives and only the case is missing.

I want a data-driven case with one row per drive, because a single row leaves half of the mistakes open. If I only picked the second drive, code that always took the last one would pass, and if I only picked the first, code that always took the first would pass. Both volumes carry the label "CLE", so the mount point is the only thing that tells them apart. This also covers code that finds the volume again by its label, which would send one of the two rows to the wrong place.

The case needs to find a menu entry. Taking it by index would tie the check to the order in which DoSave() inserts the drives, which is a separate question. I prefer a small lookup by text, ItemWithText(), next to the other free helper in the anonymous namespace. It returns nullptr when no entry matches, and the case checks both entries before it passes one to SaveHDD(), so a missing drive fails with its mount point in the message instead of crashing. The text is the label, a colon and the mount point, which is the form the single-drive case probably relies on too.

Take the row whose root is "/media/op/STICK". Under the present lines that volume never exists: the only volume is "/media/op/KEY", and any choice leads there. Under the new lines the menu must hold "CLE:/media/op/KEY" and "CLE:/media/op/STICK", and the one recorded call must start with "TDM.Enregistre /media/op/STICK/Shop ". For the other row the same call must start with "TDM.Enregistre /media/op/KEY/Shop ". The slash after the root matters, since it shows that the file lies inside the mounted volume. I leave the date and time out of the check, because they do not depend on which drive is chosen.

After the copy, the case expects two entries in SaveMenu, meaning the permanent ones. This is stricter with two drives than with one, because removing just the entry that was used would leave a third. The menu probably drops its drive entries together, as TMenuFrame declares a FreeTagged101() that looks meant for that. The entry pointer must not be used after SaveHDD() for the same reason, so the case passes it straight in and keeps no copy.

@@ -54,6 +54,17 @@
 QString ReadFavourite(const QString &alias, const QString &value)
 {
     return Registry::readValue(FolderKeyPath() + QStringLiteral("/ShortCuts/") + alias, value);
+}
+
+// The entry of the menu with this text, or nullptr. It finds a drive whatever its place in the
+// menu.
+QAction *ItemWithText(const QMenu *menu, const QString &text)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items)
+        if (item->text() == text)
+            return item;
+    return nullptr;
 }
 } // namespace
 
@@ -323,6 +334,30 @@
                                      QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("copie.QVK"))));
     }
 
+    void saveToTheChosenDrive_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("first drive") << QStringLiteral("/media/op/KEY");
+        QTest::newRow("second drive") << QStringLiteral("/media/op/STICK");
+    }
+    void saveToTheChosenDrive()
+    {
+        QFETCH(QString, root);
+        // The labels are the same, so only the mount point tells the two drives apart.
+        m_drives.volumes = {{QStringLiteral("/media/op/KEY"), QStringLiteral("CLE")},
+                            {QStringLiteral("/media/op/STICK"), QStringLiteral("CLE")}};
+        MenuFrame->DoSave(nullptr);
+        QCOMPARE(m_popped, MenuFrame->SaveMenu);
+        for (const auto &v : m_drives.volumes)
+            QVERIFY2(ItemWithText(MenuFrame->SaveMenu, QStringLiteral("CLE:") + v.first), qPrintable(v.first));
+        MenuFrame->SaveHDD(ItemWithText(MenuFrame->SaveMenu, QStringLiteral("CLE:") + root));
+        QCOMPARE(m_calls.size(), 1);
+        QVERIFY2(m_calls[0].startsWith(QStringLiteral("TDM.Enregistre ") + root + QStringLiteral("/Shop ")),
+                 qPrintable(m_calls[0]));
+        // The entry of the drive that was not chosen goes as well.
+        QCOMPARE(MenuFrame->SaveMenu->actions().size(), 2);
+    }
+
     void saveToARemovableDrive()
     {
         // A label holding ":" must not change where the copy goes.
